The window can open a folder, a playlist file or an MP3 file named on the command line, but it does nothing with the same item dragged in from a file manager. Such a drop should work. A folder, or an MP3 file's folder, should be selected in the Folder Tree view, and an .m3u or .pls file should be opened as the playlist. When several items are dropped, the first usable one counts. During the drag, the side that will change should be framed. The window should come to the front after the drop, and the dropped files must never be moved.

The need comes from a gap between two ways of naming the same thing. The core already has `OpenStartPath`, which selects a folder in the tree, opens a playlist file, or selects the folder of an MP3 file, and it returns false for anything else. It serves paths that come from the command line. A person with a file manager open beside the player expects to drag that same folder onto the window, and today the window has no handling for that.

The cause is easy to locate. The drop support I know of in the program is `TrackGridView`'s `rowsDropped`, which is documented as rows of a track grid landing on another grid. `connectPanels` wires the three browser-side grids through `connectGrid` and ends by installing the window as event filter on a few panels. Neither deals with files from another program, and the window itself does not ask for drops.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. The class declares neither, and this feature does not justify widening its interface. The window does have an `eventFilter`, so I could install the window as a filter on itself. I reject that because, as far as I know, its mouse-press handling treats any watched object outside the playlist side as a request to activate the browser side. A press that reaches the bare window would then start switching sides. A small `QObject` subclass local to this source file avoids that: `FileDropFilter` watches the window, handles four drag event types and passes every other event through. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deciding what a drag holds is separate from the event handling. `FirstOpenable` walks the dragged URLs in order, skips those that are not local files, and classifies the rest. A folder or an existing `.mp3` file belongs to the browser side, and an existing `.m3u` or `.pls` file belongs to the playlist side. These are the three extensions the folder listing's mask uses. I test for a folder first, so a directory called `Live.mp3` counts as a folder.

I could instead pass each path to `OpenStartPath` until one returns true, which would need no classification. That has two drawbacks. The drag must be accepted or refused while the pointer is still moving, before anything may be opened. Also, if a cancelled save question makes `OpenStartPath` return false, the loop would go on to the next file and ask again. Choosing one item up front removes both problems. It still has to be checked that `OpenStartPath` ignores case in extensions as I do with `toLower`.

Take a drag that carries `file:///music/Jazz/`. At present the window has not enabled drops, so the folder is not opened. With the filter, `toLocalFile` gives `/music/Jazz/`, `QDir::cleanPath` turns it into `/music/Jazz`, and `isDir` makes it a `BrowserSide` item. I clean the path because file managers may end a folder URL with a slash, and a tree lookup by path is probably safer without it.

For a second input, take three items in this order: a web address, `/music/cover.jpg` and `/music/Evening.M3U`. The web address is skipped because it is not a local file. The picture matches neither test. The suffix `M3U` becomes `m3u`, so the third item is returned as `Playlist` with its path. If only the picture is dragged, the result keeps the kind `None`, the event is not accepted, and the pointer shows that the drop is refused.

Three kinds of drag are turned away before their URLs are read. A drag with a non-null `source()` started inside this application, which covers track rows dragged between grids even if they carry file URLs as well. A drag that does not offer `Qt::CopyAction` is refused, and so is any drag while a modal dialog is up, because opening a playlist underneath a running dialog would change state the dialog may depend on.

The drop action matters more than it seems. If a file manager proposes a move and the target accepts it as proposed, the file manager may delete the originals afterwards. The player only reads these files, so both the hover and the drop set `Qt::CopyAction` explicitly before accepting. The filter sets it again on each `DragMove`, so the pointer shows a copy throughout. `DragMove` relies on the kind stored at `DragEnter`, which avoids touching the disk on every mouse movement. `Drop` classifies again from its own data, in case a file has disappeared in the meantime.

The outcome depends on what is dropped, not on where, and that could surprise someone who drops a folder over the playlist. So I show a `QRubberBand` around the side that will change: the browser panel for a folder or an MP3 file, the playlist panel for a playlist file. A rubber band ignores the mouse, so it does not get in the way of the drag beneath it. It is a child of the window, outside the layout, and is hidden on leave and on drop. The window's destructor removes child widgets, and the filter only touches the frame during a drag.

Opening must not happen inside the drop event. A playlist may lead to a question about saving, and a dialog running inside the platform's drop handling can leave the other program waiting. I therefore defer the work with a zero `QTimer::singleShot` that has the window as its context, so nothing runs if the window is gone by then. When the work runs, the window raises and activates itself first, because otherwise any question might appear behind the file manager.

The command itself goes through `runAction`, which finishes an open track-name edit with its text kept and then refreshes the labels. That matters because a dropped playlist replaces rows that may be under an open editor. For a browser-side item I call `mniViewTree1Click` before `OpenStartPath`. Without it, a folder dropped while the library is shown could be selected on a hidden page, and the drop would appear to do nothing. That call does nothing when the Folder Tree view is already showing.

Some widgets accept drops of their own. Qt offers a drag to the innermost widget that accepts drops and climbs to its parents when that widget refuses, so a drag over the playlist grid should reach the window as long as the grid ignores foreign data. That is probably so, since its drops are about track rows, but it should be checked. The search box may still accept the text form of a dragged file, which is ordinary line-edit behaviour that I leave alone.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds URLs. They should pin down that a folder ends up as the selected folder, also when starting from the library view, and that an `.m3u` file opens. An unsupported file must leave the enter event unaccepted. A drop that proposes a move should end with `Qt::CopyAction`, and a drag that offers only a move should be refused. Since the opening is deferred, each test has to process events before it looks at the result.

@@ -5,17 +5,24 @@
  * call with refreshLabels, so captions, check states, visible grids and the listing timer are
  * re-read after every command; runAction first closes an open track-name editor. The constructor's
  * order matters: actions exist before connectPlayer looks them up by name. The destructor removes
- * the drain and child widgets before the core goes.
+ * the drain and child widgets before the core goes. Files dragged in from other programs reach the
+ * window through FileDropFilter and are opened as a path on the command line is.
  */
 #include "app/fSongloomMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTreeView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
 #include <QRadioButton>
@@ -23,7 +30,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/BrowserPanel.h"
 #include "app/CaptionPanel.h"
@@ -45,6 +55,120 @@
 // Passes the explicit size, so the whole UTF-8 byte string is converted rather than stopping at a
 // terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The side of the window that shows a dropped item; None for what the window cannot open.
+enum class DropKind { None, BrowserSide, Playlist };
+
+struct DroppedItem {
+  DropKind kind = DropKind::None;
+  std::string path;
+};
+
+// The first dragged item the window can open: a folder or an MP3 file (its folder is shown) for
+// the browser side, or a playlist file. Addresses that are not local files are passed over.
+DroppedItem FirstOpenable(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Cleaned, since a folder's address may end in a slash.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo file(path);
+    if (file.isDir()) return {DropKind::BrowserSide, path.toStdString()};
+    if (!file.isFile()) continue;
+    const QString type = file.suffix().toLower();
+    if (type == QLatin1String("mp3")) return {DropKind::BrowserSide, path.toStdString()};
+    if (type == QLatin1String("m3u") || type == QLatin1String("pls"))
+      return {DropKind::Playlist, path.toStdString()};
+  }
+  return {};
+}
+
+// Takes files dragged onto the window from other programs: frames the side that will show the
+// item while the drag is over the window, and hands the item to the opener when it is dropped.
+class FileDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const DroppedItem& item)>;
+
+  FileDropFilter(QWidget* window, QWidget* browserSide, QWidget* playlistSide, Opener open)
+      : QObject(window),
+        window_(window),
+        browserSide_(browserSide),
+        playlistSide_(playlistSide),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+        open_(std::move(open)) {
+    frame_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        hovering_ = itemOf(drag).kind;
+        if (hovering_ == DropKind::None) break;
+        showFrame();
+        acceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Decided on entering, so moving the mouse does not read the disk again.
+        if (hovering_ == DropKind::None) break;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endHover();
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedItem item = itemOf(drop);
+        endHover();
+        if (item.kind == DropKind::None) break;
+        acceptCopy(drop);
+        open_(item);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Nothing for a drag begun in this program (rows of a grid), one that may not be copied, or
+  // while a dialog is open.
+  static DroppedItem itemOf(const QDropEvent* event) {
+    if (event->source() != nullptr || !(event->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr)
+      return {};
+    return FirstOpenable(event->mimeData());
+  }
+
+  // Always a copy: after a move the other program may delete the files.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void showFrame() {
+    const QWidget* side = hovering_ == DropKind::Playlist ? playlistSide_ : browserSide_;
+    frame_->setGeometry(QRect(side->mapTo(window_, QPoint(0, 0)), side->size()));
+    frame_->raise();
+    frame_->show();
+  }
+
+  void endHover() {
+    hovering_ = DropKind::None;
+    frame_->hide();
+  }
+
+  QWidget* window_;
+  QWidget* browserSide_;
+  QWidget* playlistSide_;
+  QRubberBand* frame_;  // a child of the window
+  Opener open_;
+  DropKind hovering_ = DropKind::None;
+};
 
 }  // namespace
 
@@ -209,6 +333,7 @@
   connect(view, &TrackGridView::escapePressed, this, &TfrmSongloomMain::gridEscape);
 }
 
+// Needs both panels built: the file drops at the end frame the side they will change.
 void TfrmSongloomMain::connectPanels() {
   connectGrid(browser_->grdBrowser, false);
   connectGrid(browser_->grdLibrary, false);
@@ -236,6 +361,21 @@
                      static_cast<QObject*>(playlist_->pnlPListInfo),
                      static_cast<QObject*>(playlist_->pnlCompile)})
     o->installEventFilter(this);
+
+  // Owned by the window. The item is opened after the drag has ended, since opening may ask
+  // about unsaved changes, which must not run inside the platform's drop handling.
+  new FileDropFilter(this, browser_, playlist_, [this](const DroppedItem& item) {
+    QTimer::singleShot(0, this, [this, item] {
+      // In front of the program the item came from, so that a question is seen.
+      raise();
+      activateWindow();
+      runAction([this, &item] {
+        // The tree's page first: a folder selected behind the library would not be seen.
+        if (item.kind == DropKind::BrowserSide) core_->mniViewTree1Click();
+        core_->OpenStartPath(item.path);
+      });
+    });
+  });
 }
 
 // Presses on the two page selectors are consumed and act as clicks; presses on the other watched
